Tests that run two games against each other set clockGate to keep their clocks in step. With setInputWakesOnly(true), restUntilInput ignores the gate while the script still holds an event: the clock jumps straight to that event's tick, and the other game is left behind. That rest should ask the gate as an interruptible wait, so that it can be held back or cut short. pumpEvents should also keep the clock where it is if the gate answers with an earlier tick, as waitForEvent already does. Without a gate, results must stay as they are.

The clock in ScriptedPlatform moves in three places here. pumpEvents steps it by pumpStep_ after dispatch, waitForEvent moves it to wakeAt, and restUntilInput moves it to the tick of the first scripted event when inputWakesOnly_ is set. The first two ask clockGate when one is set. The third assigns std::max(now_, events_.front().tick) to now_ and returns, so the gate never learns that the clock has moved.

That contradicts what the header promises for clockGate: every move of the clock goes through it, and a wait may be cut short while a pump's step may not. The gate exists for tests that run two games against each other, and a jump it does not know about is the largest kind of move the clock makes. A screen that rests until input can leap over thousands of ticks while the other game is still near the start of that span.

Take now_ at 1000, inputWakesOnly_ set, the first event at 5000, and a gate that lets the clock go no further than 1200 because the other game has only got that far. Under the present code restUntilInput sets now_ to 5000 and the gate is not called. With the change the gate is called with 5000 and true, it answers 1200, and now_ becomes 1200. The event stays in events_, so a later rest asks for 5000 again.

Returning before the event is due is the right outcome of a cut wait. The Platform interface describes restUntilInput as a sleep that lasts until the player or the room does something, and in a test with two games the room is the other game. I therefore do not loop inside restUntilInput until the event's tick is reached, because that would take away the gate's power to interrupt. A caller that comes back with nothing to dispatch probably just goes round its loop and rests again, but that is worth checking in the screens that use this rest.

The pump has a smaller weakness in the same area. waitForEvent clamps the gate's answer with std::max(now_, ...), while pumpEvents takes the answer as it comes. The header says a gate never answers earlier than now, so a correct gate sees no difference. A faulty one can move the clock backwards through a pump but not through a wait: with now_ at 1000 and a step of 1, an answer of 990 sets now_ to 990 today. After the change it stays at 1000, which keeps ticks() monotonic, as Platform requires.

I could simply copy the conditional from waitForEvent into restUntilInput, but the rule would then be written three times, and the present code shows how easily such copies drift apart. A file-local function, gatedMove, can hold it once: without a gate it returns the requested tick, and with one it returns the later of the clock and the gate's answer. It has to be a free function in an unnamed namespace, since a private member would need a declaration in the header. Two named constants, kWait and kStep, replace the bare true and false, so each call says which kind of move it makes.

One detail needs care. In waitForEvent, std::max takes now_ by reference, so it reads the clock after the gate has returned. A gate may itself call advance, and a copy of now_ taken beforehand would then lose that movement. gatedMove therefore takes the clock as a const reference, which preserves today's behaviour for waits.

Both sleeps also work out when the first event wakes them: at its own tick, or at now_ if it is already due. I put that in wakeTick so that the two agree. For an event at 1020 with now_ at 1000 and a timeout of 50, waitForEvent still asks for 1020. When the event is already due, restUntilInput now asks the gate for the current tick, just as waitForEvent does, instead of returning without asking. The clock still stays put unless the gate itself answers a later tick.

The other branch of restUntilInput needs no change. With inputWakesOnly_ off, or with no event left, it goes to Platform::restUntilInput, whose default leads through restPast and waitForEventUntil to waitForEvent, and that already asks the gate. advance is a direct move made by the test itself and lives in the header, so I leave it alone. The file's opening comment should mention the gate, because it describes how these calls move the clock.

A test should script a key at 5000, set inputWakesOnly_, install a gate that records its arguments and answers 1200, and check that it receives 5000 and true and that now() reads 1200. A second case should let the gate answer with the requested tick and expect 5000. A third should have a pump's gate answer an earlier tick and expect an unmoved clock. The same rest without a gate should still land on 5000.

@@ -1,14 +1,42 @@
 /*
  * Drives a game from a script on a virtual clock. schedule keeps events_ sorted by tick.
  * pumpEvents hands out every event due at now_ and then steps the clock. waitForEvent and
- * restUntilInput jump the clock ahead instead of sleeping. random serves queued values before the
- * fallback stream. present, random and the wait calls append to the records a test reads back.
+ * restUntilInput jump the clock ahead instead of sleeping. When clockGate is set, the pump's step
+ * and both jumps ask it first, and its answer never takes the clock backwards. random serves
+ * queued values before the fallback stream. present, random and the wait calls append to the
+ * records a test reads back.
  */
 #include "platform/ScriptedPlatform.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// What the gate is told about a move: a wait may be cut short, a pump's step may not.
+constexpr bool kWait = true;
+constexpr bool kStep = false;
+
+// The tick at which a sleep begun at now wakes for the script's first event: the event's own
+// tick, or now itself when the event is already due.
+std::int64_t wakeTick(const ScriptedPlatform::Event& first, std::int64_t now) {
+    return std::max(first.tick, now);
+}
+
+// The tick the clock moves to when it is asked to go to the tick `to`. Without a gate that is `to`
+// itself. With one it is the gate's answer, clamped so the clock never moves backwards.
+// now is a reference to the clock, not a copy: the gate may call advance, and the clamp must then
+// hold against the clock as the gate left it.
+std::int64_t gatedMove(const std::function<std::int64_t(std::int64_t, bool)>& gate,
+                       const std::int64_t& now, std::int64_t to, bool interruptible) {
+    if (!gate) return to;
+    const std::int64_t answer = gate(to, interruptible);
+    return std::max(now, answer);
+}
+
+}  // namespace
 
 std::uint64_t frameHash(const Image& frame) {
     // The standard 64-bit FNV-1a offset basis and prime, taken over every byte of the frame, so
@@ -77,16 +105,15 @@
     }
     // The clock moves only after dispatch. With now_ 1000 and step 1, an event at 1001 goes out on
     // the next pump.
-    now_ = clockGate ? clockGate(now_ + pumpStep_, false) : now_ + pumpStep_;
+    now_ = gatedMove(clockGate, now_, now_ + pumpStep_, kStep);
 }
 
 void ScriptedPlatform::waitForEvent(int timeoutMs) {
     std::int64_t wakeAt = now_ + std::max(timeoutMs, 0);
     // The wake is moved earlier for a sooner event but never before now_. For example, now_ 1000,
     // timeout 50 and an event at 1020 give 1020.
-    if (!events_.empty()) wakeAt = std::min(wakeAt, std::max(events_.front().tick, now_));
-    // The gate's answer is clamped so the clock never moves backwards.
-    now_ = clockGate ? std::max(now_, clockGate(wakeAt, true)) : wakeAt;
+    if (!events_.empty()) wakeAt = std::min(wakeAt, wakeTick(events_.front(), now_));
+    now_ = gatedMove(clockGate, now_, wakeAt, kWait);
 }
 
 void ScriptedPlatform::restPast(std::int64_t tick) {
@@ -99,9 +126,11 @@
     // With nothing scripted to come, a sleep until input would last for
     // ever: the script's end is then taken as the tick.
     if (inputWakesOnly_ && !events_.empty()) {
-        // The tick argument is ignored: the clock jumps to the next event's tick, or stays put if
-        // that event is already due.
-        now_ = std::max(now_, events_.front().tick);
+        // The tick argument is ignored: the clock asks to jump to the next event's tick, or to
+        // stay put if that event is already due.
+        // A gate may cut the rest short, as another game in the room would. The caller is then
+        // back before the event is due, and the event stays scheduled for a later rest.
+        now_ = gatedMove(clockGate, now_, wakeTick(events_.front(), now_), kWait);
         return;
     }
     Platform::restUntilInput(tick);
